When the way back cannot be made because a name holds a character outside Windows-1252, the refusal text names the wrong pair. The way back runs its pairs in the opposite order, and the text counts the row in that reversed order instead of in the lists the caller handed in. Someone with a long list is sent to a name that is fine, while the faulty one stays unnamed. The refusal should name the pair by its row in the caller's own lists. Refusals for rename.pro, and the contents of both files, should stay as they are.

`wayBack` turns the caller's lists into `back` with `WayBack::pairs` and passes `back.oldNames` and `back.newNames` to `generated`. `generated` streams whatever lists it receives and hands the outcome to `refusal`, which returns `g.unrepresentableMessage()` unchanged. The message rests on `unrepresentableRow`, which is the 0-based index of the pair in the lists that were streamed. For rename.pro these are the caller's lists. For the way back they are not: `WayBack::pairs` is documented to return the same pairs in the opposite order.

So the cause is a lost translation. `generated` does not know that its lists were turned around, and `wayBack`, which does know, never sees the generation's outcome because it only returns the content. The generator itself is right about its own input. The row merely has to be counted back into the caller's lists before the text is built.

Take three pairs where only the third new name holds "Ω", which has no byte in Windows-1252. The caller's row is 2. After the reversal that pair stands at row 0, so today the message is built with row 0 and points at the first pair, whose names are fine. With the change the row becomes 3 - 1 - 0 = 2, which is the faulty pair. If instead the first of the three pairs is the bad one, today's message uses row 2, and the new one uses 3 - 1 - 2 = 0.

When both files are generated from the same lists, this is probably hard to see, because a bad name already refuses rename.pro with the right row. It matters when the way back is the only file asked for, which the window does for the pairs already done. It also matters when rename.pro comes from ready bytes or from edited text, since its content then need not hold the name that stops the way back.

I put the translation in `refusal`, because that is where an outcome becomes a text and where the list size is at hand. A small enum, `RowOrder`, says whether the streamed lists stand as given or reversed, and `callersRow` does the arithmetic. `refusal` takes the generation by value so that it can set the row and still let `unrepresentableMessage()` build the wording. That keeps one source for the text and avoids repeating its rule that no bad character means an empty message.

The order has to reach `refusal` from `wayBack`, but `generated` is a public function and its signature should not grow a parameter that only this file needs. I therefore move its callback into a file-local function, `streamed`, which takes the order as well. `generated` calls it with `RowOrder::AsGiven` and `wayBack` with `RowOrder::Reversed`. Callers keep both functions exactly as they call them now. Wrapping the finished text in `wayBack` is no real alternative, since the row would have to be parsed back out of a German sentence.

Two edge cases need care. The row is -1 when none has been recorded, which is probably also the case when the bad character sits in one of the `users` rather than in a pair. Reversing -1 would give a row one past the last pair, so `callersRow` returns a negative row untouched. With `RowOrder::AsGiven` it returns every row untouched, so the text for rename.pro cannot change.

The other case is lists of different length. `WayBack::pairs` leaves out the rows beyond the shorter list, so the two reversed lists have equal length and the count check in `refusal` does not fire for them. The pair count I subtract from is `oldNames.size()` of the streamed lists, that is, the number of pairs that were actually turned around. Provided the surplus rows are cut off before the reversal, as that documentation suggests, the result is still the caller's row. I leave the treatment of surplus rows alone, because it is a separate question.

If several pairs hold a bad character, the way back still stops at the first one it meets, which is the one furthest down the caller's lists. The message will then name that later pair, where rename.pro would name the earlier one. Both are correct, because the named row really holds the named character. Searching for the topmost one would need a second pass over the names and would gain little. The arguments given to `streamFile` are the same as before, so the bytes of both files do not change.

A test should ask for the way back alone, with at least three pairs and the bad character in the last one, and expect `fileText` to equal `Cp1252::unrepresentableMessage` for that character and row 2. A second case with the bad character in the first pair pins the other end. The middle pair of an odd-sized list proves nothing, since its row is the same in both directions. It is also worth checking that the same lists given to `generated` still report the row they report today, and that a bad character in `users` yields a text without an invented row.

@@ -3,7 +3,9 @@
  * into a Made, which records either a refusal text or a failed write. Only when the first file is
  * complete is an earlier way back kept, then the first file committed, and then the way back. The
  * Content factories wrap bytes, edited text or a live generation into the same callback form, so
- * write() never knows which kind it got. The Result texts are joined into one status line.
+ * write() never knows which kind it got. A refusal names its pair by the row in the caller's lists,
+ * for the way back too, although that runs the pairs in the opposite order. The Result texts are
+ * joined into one status line.
  */
 #include "write/MapkeyFiles.h"
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// A count mismatch is reported before any unrepresentable character.
-QString refusal(const MapkeyGenerator::EncodedGeneration &g, const QStringList &oldNames, const QStringList &newNames)
+// How the lists that are generated stand to the lists the caller handed in: row for row, or the
+// last row first, as WayBack::pairs turns them.
+enum class RowOrder {
+    AsGiven,
+    Reversed,
+};
+
+// The row in the caller's lists of the pair generated as `row` of `pairCount`. A negative row
+// stands for no pair and stays as it is.
+qsizetype callersRow(qsizetype row, qsizetype pairCount, RowOrder order)
+{
+    if (order == RowOrder::AsGiven || row < 0)
+        return row;
+    return pairCount - 1 - row;
+}
+
+// A count mismatch is reported before any unrepresentable character. The generation counts its
+// rows in the lists it was given; the message is to name the caller's row.
+QString refusal(MapkeyGenerator::EncodedGeneration g, const QStringList &oldNames, const QStringList &newNames,
+                RowOrder order)
 {
     if (!g.countsMatch)
         return u"Fehler: "_s + NameListOps::countsDifferMessage(oldNames.size(), newNames.size());
+    g.unrepresentableRow = callersRow(g.unrepresentableRow, oldNames.size(), order);
     return g.unrepresentableMessage();
 }
 
@@ -70,6 +91,18 @@
 {
     return u"Fehler: Datei "_s + made.name + u" konnte nicht gespeichert werden in "_s + folder + u": "_s
         + made.file.errorString();
+}
+
+// The pairs generated while they are written; `order` tells a refusal how their rows stand to the
+// caller's.
+Content streamed(QStringList oldNames, QStringList newNames, TemplateSet templates, QStringList users,
+                 RowOrder order)
+{
+    return [oldNames = std::move(oldNames), newNames = std::move(newNames), templates = std::move(templates),
+            users = std::move(users), order](const Sink &sink) {
+        return refusal(MapkeyGenerator::streamFile(oldNames, newNames, sink, templates, users), oldNames, newNames,
+                       order);
+    };
 }
 
 } // namespace
@@ -103,10 +136,8 @@
 
 Content generated(QStringList oldNames, QStringList newNames, TemplateSet templates, QStringList users)
 {
-    return [oldNames = std::move(oldNames), newNames = std::move(newNames), templates = std::move(templates),
-            users = std::move(users)](const Sink &sink) {
-        return refusal(MapkeyGenerator::streamFile(oldNames, newNames, sink, templates, users), oldNames, newNames);
-    };
+    return streamed(std::move(oldNames), std::move(newNames), std::move(templates), std::move(users),
+                    RowOrder::AsGiven);
 }
 
 // The way-back pairs are computed once, when the content is made, and are then generated exactly
@@ -114,7 +145,10 @@
 Content wayBack(const QStringList &oldNames, const QStringList &newNames, TemplateSet templates, QStringList users)
 {
     WayBack::Pairs back = WayBack::pairs(oldNames, newNames);
-    return generated(std::move(back.oldNames), std::move(back.newNames), std::move(templates), std::move(users));
+    // The pairs now stand last row first, so a refusal has to count its row back into the lists
+    // the caller knows.
+    return streamed(std::move(back.oldNames), std::move(back.newNames), std::move(templates), std::move(users),
+                    RowOrder::Reversed);
 }
 
 QString Result::statusText() const
